The keys window handles failures badly. When moving to another key fails partway, the list can keep showing the old key's rows although the database already stands on the new one, so the next click acts on the wrong key. A failure to remember the chosen sub-key also blocks the descent. Show Positions on a row that is no sub-key does nothing, and a failed key text export is silent. After any failed move the window should match the database, with the error still reported. Those two commands should say why they did nothing, and cleaning up after a game export must never end the program.

The keys window has no current key of its own. The database holds it, and the window draws whatever rows belong to it. Every move is therefore two things: the database changes its node, and then ShowKeyChanged redraws the page and notifies the owner. The present code writes these as consecutive statements, so an exception in the first part skips the second. The handlers of this window run under Guarded, which probably shows the error and carries on, so the user goes on working in a window that may no longer match the database.

GotoKey shows the problem most clearly. It calls KeyGoNode, then KeyUpdateSiblingIndexes, then ShowKeyChanged. Suppose the window shows the root and GotoKey(7) is called. KeyGoNode succeeds, so the database stands on key 7. If KeyUpdateSiblingIndexes then raises, ShowKeyChanged does not run and the list still holds the root's rows. Double-clicking the second row now calls KeyGoChild(2) on key 7, not on the root. With the new code the same failure still reaches the caller, but ShowKeyChanged(true) runs first, so the list shows key 7 and the second row is the second row of key 7.

MViewClick has a different version of this. It stores the sibling index before it descends, and that index only serves to select the same sub-key when the user comes back. If KeySetSiblingIndex raises, KeyGoChild is never reached, so the user cannot enter the sub-key because a convenience could not be saved. The importance is the wrong way round: the descent is what was asked for.

I don't want to swallow that failure either, since a store that cannot take one byte is something the user should hear about. So I keep the exception in a std::exception_ptr, do the descent and the redraw, and rethrow it at the end. If KeyGoChild itself raises, its exception goes out instead, because it explains why the command failed. The limit of 255 stays as it is: a sub-key at position 300 is still not remembered, and it still opens.

For the moves I want one small function template, RunThenAlways, which runs a step and then a second callable whether or not the step threw. If the step threw, its exception goes on to the caller afterwards. The alternative is a try block with a duplicated ShowKeyChanged call in GotoKey, MViewClick and MParentKeyClick, which is easy to get subtly different in one of them. A guard object with a destructor would also fit, but the redraw can throw on the normal path, and a destructor is a bad place for that.

There is a case inside that helper to settle: the redraw may fail as well, for example when the same damaged record stops both the move and the page. I drop the second exception and let the first one through, because the first is the cause and the second is probably a consequence. A bare throw after the inner handler has finished rethrows the outer exception, so this needs no stored pointer. When the step succeeds, the second callable runs outside any handler, and whatever it throws propagates as it does today.

ShowKeyChanged needs the same treatment within itself. It asks for the row count and the sibling index, calls ShowFirstPage, and only then calls NotifyNavigation. If the page cannot be drawn, the owner is not told, although the database's key has changed and NextGame and PrevGame already answer from the new key. Running the notification in either case keeps the owner in step. The notify argument keeps its meaning: with false, nothing is sent, failure or not.

If KeyGoNode or KeyGoChild raises before anything has moved, the redraw simply shows the current key again from its first page. That may lose the selection, but it is correct in both situations, and I don't have to know how far the database got. After a failed descent the sibling index has usually just been set to the chosen row, so that row is normally selected again.

MExportGamesClick frees its slot in the destructor of a local struct, and DatabaseO::FreeGameList raises ERangeError for a slot that is not in use. A destructor is noexcept by default, so that exception would call std::terminate instead of reaching any handler. It can only happen if the slot is released while ExportGamesToPgn runs, perhaps because the database closes its lists meanwhile. That is rare, but the price is the whole program. Catching it there is right, since a slot that is already free leaves nothing to clean up or to report, and an exception from the export itself still goes out untouched.

The remaining two gaps are about silence. MShowKeyPositionsClick returns without a word when the selected position is not a sub-key row. With nothing selected the position is 0, and with a game selected at position 3 it is 3; both give nothing at all today. Under the new lines both beep, and position 0 says that no row is selected while position 3 says that the selected row is not a sub-key. A window without a database still returns quietly, because neither sentence would describe that state.

Exprt1Click ignores the bool that ExportKeysText returns, so a file that could not be written looks exactly like one that was. I keep the file name in a variable, test the result, and on false report either that the database has no keys or that the export to that path failed. I don't claim a cause such as a full disk, since the bool does not carry one. A successful export now reports its path too. It tells the user where the file is, and it replaces the text of an earlier failure that might otherwise still stand there.

For these texts I use the statusText callback in ListWindowHandlers, which is meant for the keys window, together with the ui::Beep that MParentKeyClick already uses for a refusal. A modal box would be heavy for a wrong row selection. The callback may be empty, so it is tested before each call, and then the beep alone remains. I leave the refusal in MParentKeyClick as a plain beep. The new sentences are English literals, because adding translated ones would mean extending the shared text table for two technical commands; whether that is wanted later can be decided separately.

One thing to check is whether ExportKeysText already shows a message of its own when a write fails. If it does, the status text repeats it in another place, which is harmless. Signatures stay as they are, and GotoKey and MViewClick still throw what they throw today, so the manager and the event handlers need no change.

Tests should pin the order of effects. With a failure raised after KeyGoNode, the list should hold the new key's rows, the navigation callback should have run, and the exception should still arrive. A failing KeySetSiblingIndex should leave the window inside the sub-key and still raise. Show Positions on a game row should beep and send one status text without opening a dialog, and an export to an unwritable directory should send a text containing the path. Successful moves should behave as before, with one notification each.

@@ -2,7 +2,8 @@
  * Builds the openings-key window on the paged list window. KeyRowsSource draws its rows from the
  * database's current key: sub-keys first, then the key's games. Opening a sub-key row descends
  * into it, while the parent-key command, Backspace and Ctrl+A climb back. Each key change refills
- * the list and tells the navigation handler. The commands on the key's games first copy them into
+ * the list and tells the navigation handler, also when a step of the change fails; the failure is
+ * passed on after that. The commands on the key's games first copy them into
  * a game-list slot. An application-wide event filter lets Ctrl with the page keys turn pages
  * anywhere in the window.
  */
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <exception>
+#include <string>
 
 #include "appman/ChessAppMan.h"
 #include "database/DatabaseMan.h"
@@ -65,6 +69,29 @@
   c.designWidth = 591;
   c.designHeight = 410;
   return c;
+}
+
+// Runs step and then after, which runs also when step throws. The exception of step then goes on
+// to the caller. One that after throws on top of it is dropped: the first is the cause to report.
+template <class Step, class After>
+void RunThenAlways(Step step, After after) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      after();
+    } catch (...) {
+    }
+    throw;
+  }
+  after();
+}
+
+// A command that could not do its work: a beep, and the reason in the owner's status text when
+// the owner takes one.
+void SayRefused(const ListWindowHandlers &handlers, const std::string &reason) {
+  ui::Beep();
+  if (handlers.statusText) handlers.statusText(reason);
 }
 
 QAction *NewItem(QObject *owner, const char *name, const char *text) {
@@ -198,17 +225,29 @@
 void TKeysDlg::GotoKey(int32_t key) {
   if (!Database() || !Database()->HasKeyView()) return;
   // A game or position that belongs to no key shows the root.
-  Database()->KeyGoNode(key > 0 ? static_cast<uint32_t>(key) : KeyTreeO::kRoot);
-  Database()->KeyUpdateSiblingIndexes();
-  ShowKeyChanged(true);
+  // The sibling indexes are updated after the move. When that fails the database already stands on
+  // the new key, so the window shows it all the same.
+  RunThenAlways(
+      [&] {
+        Database()->KeyGoNode(key > 0 ? static_cast<uint32_t>(key) : KeyTreeO::kRoot);
+        Database()->KeyUpdateSiblingIndexes();
+      },
+      [&] { ShowKeyChanged(true); });
 }
 
 void TKeysDlg::ShowKeyChanged(bool notify) {
-  // Needs a database, which its callers check. With sub-keys, the page opens at the database's
-  // sibling index, which MViewClick stores before descending.
-  const bool hasSubKeys = Database()->KeyRowCount() > 0 && IsSubKeyRow(1);
-  ShowFirstPage(hasSubKeys ? Database()->KeyGetSiblingIndex() : 1);
-  if (notify) NotifyNavigation();
+  // Needs a database, which its callers check. The owner is told also when the page cannot be
+  // shown, because its game navigation follows the database's current key and not the list.
+  RunThenAlways(
+      [&] {
+        // With sub-keys, the page opens at the database's sibling index, which MViewClick stores
+        // before descending.
+        const bool hasSubKeys = Database()->KeyRowCount() > 0 && IsSubKeyRow(1);
+        ShowFirstPage(hasSubKeys ? Database()->KeyGetSiblingIndex() : 1);
+      },
+      [&] {
+        if (notify) NotifyNavigation();
+      });
 }
 
 void TKeysDlg::NotifyNavigation() {
@@ -225,10 +264,18 @@
     ViewItem(SelectedItem());
     return;
   }
-  // The sibling index is one byte: a sub-key past 255 is not remembered.
-  if (position <= 255) Database()->KeySetSiblingIndex(position);
-  Database()->KeyGoChild(position);
-  ShowKeyChanged(true);
+  // The sibling index is one byte: a sub-key past 255 is not remembered. It only serves the way
+  // back, so a failure to store it does not stop the descent and is passed on after it.
+  std::exception_ptr notRemembered;
+  if (position <= 255) {
+    try {
+      Database()->KeySetSiblingIndex(position);
+    } catch (...) {
+      notRemembered = std::current_exception();
+    }
+  }
+  RunThenAlways([&] { Database()->KeyGoChild(position); }, [&] { ShowKeyChanged(true); });
+  if (notRemembered) std::rethrow_exception(notRemembered);
 }
 
 void TKeysDlg::MParentKeyClick() {
@@ -237,8 +284,7 @@
     ui::Beep();
     return;
   }
-  Database()->KeyGoParent();
-  ShowKeyChanged(true);
+  RunThenAlways([&] { Database()->KeyGoParent(); }, [&] { ShowKeyChanged(true); });
 }
 
 void TKeysDlg::MSearchGamesClick() {
@@ -270,22 +316,43 @@
   struct FreeSlot {
     DatabaseO &db;
     int32_t slot;
-    ~FreeSlot() { db.FreeGameList(slot); }
+    ~FreeSlot() {
+      // FreeGameList raises for a slot that is no longer in use. Out of a destructor that would end
+      // the program, and a slot that is already free needs nothing more.
+      try {
+        db.FreeGameList(slot);
+      } catch (...) {
+      }
+    }
   } freeSlot{*Database(), slot};
   ExportGamesToPgn(*Database(), slot, Handlers().progress, this);
 }
 
 void TKeysDlg::MShowKeyPositionsClick() {
   const int32_t position = SelectedPosition();
-  if (!IsSubKeyRow(position)) return;
+  if (!Database()) return;
+  if (!IsSubKeyRow(position)) {
+    // Position 0 means nothing is selected.
+    SayRefused(Handlers(), position == 0 ? "No row is selected. Select a sub-key to show its positions."
+                                         : "The selected row is not a sub-key. Select a sub-key to show its positions.");
+    return;
+  }
   // The sub-key's position among the key's rows is the row the dialog reads positions for.
   TKeyPositionsDlg dlg(*Database(), position, this);
   dlg.Execute();
 }
 
 void TKeysDlg::Exprt1Click() {
+  if (!Database()) return;
   // Written to classexport.txt in the writable directory.
-  if (Database()) Database()->ExportKeysText(dirs::GetWritableDir() + "classexport.txt");
+  const std::string fileName = dirs::GetWritableDir() + "classexport.txt";
+  if (!Database()->ExportKeysText(fileName)) {
+    SayRefused(Handlers(), Database()->HasKeys() ? "The keys could not be exported to " + fileName
+                                                 : std::string("The database has no keys to export."));
+    return;
+  }
+  // Says where the file is, and replaces the text of an earlier failure.
+  if (Handlers().statusText) Handlers().statusText("Keys exported to " + fileName);
 }
 
 bool TKeysDlg::eventFilter(QObject *watched, QEvent *e) {
